The crash tests for a scan's save only ever alter one file. If an interrupted scan found several modified files and the alerts named just one of them, the tests would still pass. They would also pass if an alert called an untouched file modified. A rename that fails, rather than killing the host, is not tried with modified files at all. Please cover a rescan that finds more than one modified file beside a new one, hold alerts to exactly the altered files, and cover failed renames for modified files, because a lost modification is the worst outcome here.

The promise these tests guard is about modified files: if a scan is cut off during its save, a modification it found must either be reported again by the next scan or already be named by an alert in the chain. The present checks turn that into a single boolean, `modification_named`, which becomes true as soon as any alert names `kModified`. With only one altered file per scenario that is nearly enough, but it cannot express anything about several files.

The weakness starts in the data. `Scenario` carries `bool modifies`, which says that something was altered but not what. The one scenario that sets it writes new content to `f2.txt` in the `inner` folder, and `names_modified_file` compares paths with that constant alone. A change that the scan calls modified for any other path makes the function carry on to the next entry, so it is silently ignored.

Take a rescan where both `f2.txt` and `f3.txt` are altered, and suppose the interrupted scan stores an alert that lists only `f2.txt` while the baseline already accepts both files. The next scan then reports `modified_files` as 0. Under the present lines `names_modified_file` returns true for that alert, `modification_named` is true, the status check is skipped because the count is 0, and the loss of `f3.txt` goes unnoticed. With a set of expected names, `f2.txt` is found, `f3.txt` is not, and the check fails with the name of the missing file.

The opposite mistake is missed as well. Suppose the interrupted scan of the new-file scenario stores an alert whose `changed_files` holds a path ending in `f4.txt` with the change `modified`. At present the function returns false, and a scenario with `modifies` set to false does not look at the boolean anyway. The recovery scan may still answer `verified` with 0 modified files, so nothing fails. If I compare each name with the scenario's own set, `f4.txt` is not in the empty set and the false alarm shows up.

So I replace the boolean with `std::set<std::string> modified`, the names of the files that the scenario's change alters. An empty set means what false meant before. I prefer this to keeping the boolean and adding a count, because a count cannot say which file is missing, and an alert that named one file twice could satisfy it. A set also removes the duplicates that arise when both the interrupted scan and the recovery scan name the same file, which is legitimate.

The helper then has to give names instead of a yes or no. `modified_names` collects the file name of every entry whose change is `modified`. I compare the last path component rather than testing with `ends_with`, because an exact name is what a set lookup needs, and it does not matter whether the path in the alert is absolute or relative. The file names used by the scenarios are distinct, so the folder part is not needed to tell them apart.

For the new scenario I alter two files in different places: `f2.txt` in `inner` and `f3.txt` at the top of the tree. I add `added.txt` in the same change. This is the mixed case the existing scenarios keep apart, and it puts a new file and modified files into the same save. One combined scenario is enough, since a separate one with only two modified files would repeat most of the same steps and cost another full round of host starts.

The kill test runs over the list that `scenarios()` returns, so the new entry is covered there without further work. I put it at the end so that the positions of the earlier entries stay the same, because a position in that list may be used elsewhere in the tests.

The final checks keep their meaning. When the scenario has modified files, each of them must be named by some alert, and a nonzero `modified_files` must still come with the status `compromised`. I add one bound: the recovery scan may not count more modified files than were altered. I do not require the count to be either 0 or the full number, because that would pin how the baseline is stored rather than the promise itself. The other branch, with `verified` and 0 modified files, is untouched.

The second gap is the failed rename. A kill leaves the disk as it was at one moment, whereas a failure lets the host continue, answer with an error and probably undo part of its work. That is a different path, and a rescan with modified files probably also stores an alert on it. The new test therefore goes through each scenario whose set is not empty, makes one rename fail at a time up to `kMostRenames`, and runs the same recovery checks after every scan that answers with a failure.

A scan that answers normally despite the failed rename is skipped. The failure may then have hit a rename of the start, or one that does not fail a command, and the scan has reported its findings to the caller. Requiring a particular answer there would rest on details of the start that this test does not set out to cover. The test does require a normal exit and an answer in every round, so a host that crashes on the failure is still caught.

A loop that skips rounds needs proof that it tested something. I count the failed scans per scenario and require at least 3, the same bound as the existing `EXPECT_GE(failed_scans, 3)`. A rescan that finds a modified file probably makes no fewer renames than one that finds only a new file, so the bound should carry over. Counting per scenario matters, because a shared counter could let one scenario cover for another that never failed.

After a failed scan I use the same expectations as after a kill and do not demand that `modified_files` is nonzero. If the alert was stored before the failure, a baseline that already accepts the change has lost nothing. If the scan starts over from the old baseline, the recovery scan raises the alert itself. Both outcomes satisfy the rule that every altered file is named, and a baseline alarm is wrong in either case.

Two texts would become untrue and change with this. The description at the top speaks of three kinds of scan and only of the kill, so it gains the mixed rescan, the rule about other files and the failed rename. The message about a baseline alarm after the crash now also serves scans that merely failed, so it speaks of a broken-off scan instead. Apart from the tests' own code, the only addition is the standard `<set>` header.

@@ -1,13 +1,17 @@
 // A scan's save cut at every rename into the data folder, just before and
 // just after it: command_host runs with a preloaded shim that SIGKILLs it
 // there, then a fresh start scans again. That scan never finds the baseline
-// missing or altered, and a modified file the killed scan found is reported
-// again or already named by an alert in the chain. For a first scan, a rescan
-// that finds a new file and a rescan that finds a modified file.
+// missing or altered, and every modified file the killed scan found is reported
+// again or already named by an alert in the chain; no alert calls another file
+// modified. For a first scan, a rescan that finds a new file, a rescan that
+// finds a modified file and a rescan that finds two of them beside a new file.
+// The rescans that find modified files are held to the same when a rename
+// fails and the host lives on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 using namespace oh::reliability;
 
 constexpr int kFiles = 6;
-constexpr const char* kModified = "f2.txt";
+constexpr const char* kModified = "f2.txt";     // in the inner folder
+constexpr const char* kModifiedToo = "f3.txt";  // at the top of the tree
 // Far more renames than one start and one scan make.
 constexpr int kMostRenames = 40;
 
@@ -31,16 +36,23 @@
     const char* name;
     bool scanned_before;
     std::function<void(const fs::path& tree)> change;  // between the last scan and the killed one
-    bool modifies;
+    std::set<std::string> modified;                    // names of the files that change alters
 };
 
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all = {
-        {"first scan", false, [](const fs::path&) {}, false},
+        {"first scan", false, [](const fs::path&) {}, {}},
         {"rescan finding a new file", true, [](const fs::path& tree) { write_bytes(tree / "added.txt", "new"); },
-         false},
+         {}},
         {"rescan finding a modified file", true,
-         [](const fs::path& tree) { write_bytes(tree / "inner" / kModified, "changed content"); }, true},
+         [](const fs::path& tree) { write_bytes(tree / "inner" / kModified, "changed content"); }, {kModified}},
+        {"rescan finding two modified files and a new one", true,
+         [](const fs::path& tree) {
+             write_bytes(tree / "inner" / kModified, "changed content");
+             write_bytes(tree / kModifiedToo, "changed content too");
+             write_bytes(tree / "added.txt", "new");
+         },
+         {kModified, kModifiedToo}},
     };
     return all;
 }
@@ -62,12 +74,14 @@
     return alerts;
 }
 
-bool names_modified_file(const json& changed_files) {
+// The names of the files that an alert's list of changes calls modified.
+std::set<std::string> modified_names(const json& changed_files) {
+    std::set<std::string> names;
     for (const json& change : changed_files) {
-        const std::string path = change.value("path", "");
-        if (change.value("change", "") == "modified" && path.ends_with(kModified)) return true;
-    }
-    return false;
+        const fs::path path = change.value("path", "");
+        if (change.value("change", "") == "modified") names.insert(path.filename().string());
+    }
+    return names;
 }
 
 class BaselineCrash : public ::testing::Test {
@@ -117,23 +131,30 @@
         return host.finish();
     }
 
-    // The start and scan after the kill.
+    // The start and scan after the kill or the failed scan.
     void expect_no_false_alarm_and_no_lost_change(const Scenario& scenario) {
         HostProcess host(sandbox_);
         const json results = value_of(host, "scan_integrity");
         EXPECT_EQ(host.finish(), 0);
         ASSERT_TRUE(results.is_array() && results.size() == 1) << results.dump();
         const json& result = results[0];
-        bool modification_named = false;
+        std::set<std::string> named;
         for (const oh::ChainEvent& alert : security_alerts(sandbox_)) {
             const json data = alert.data.value_or(json::object());
-            EXPECT_FALSE(data.contains("baseline")) << "a baseline alarm after the crash: " << data.dump();
+            EXPECT_FALSE(data.contains("baseline")) << "a baseline alarm after the broken-off scan: " << data.dump();
             const std::string reason = data.value("reason", "");
             EXPECT_TRUE(reason != "baseline_missing" && reason != "baseline_altered") << data.dump();
-            if (names_modified_file(data.value("changed_files", json::array()))) modification_named = true;
-        }
-        if (scenario.modifies) {
-            EXPECT_TRUE(modification_named) << "no alert names the modified file";
+            for (const std::string& name : modified_names(data.value("changed_files", json::array()))) {
+                EXPECT_TRUE(scenario.modified.contains(name))
+                    << "an alert calls the unaltered file " << name << " modified: " << data.dump();
+                named.insert(name);
+            }
+        }
+        if (!scenario.modified.empty()) {
+            for (const std::string& name : scenario.modified) {
+                EXPECT_TRUE(named.contains(name)) << "no alert names the modified file " << name;
+            }
+            EXPECT_LE(result["modified_files"].get<size_t>(), scenario.modified.size()) << result.dump();
             if (result["modified_files"] != 0) {
                 EXPECT_EQ(result["status"], "compromised") << result.dump();
             }
@@ -195,4 +216,28 @@
     EXPECT_GE(failed_scans, 3);
 }
 
+// A rename that fails at any point of a rescan that finds modified files, which
+// does raise an alert: when the scan answers with the failure, each of those
+// files is reported again by the next scan or already named by an alert, and
+// neither the baseline nor an unaltered file raises an alarm.
+TEST_F(BaselineCrash, AModifiedFileOfAScanThatFailedAtAnyRenameIsNamedByAnAlert) {
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.modified.empty()) continue;
+        int failed_scans = 0;
+        for (int count = 1; count <= kMostRenames; ++count) {
+            SCOPED_TRACE(std::string(scenario.name) + ", rename " + std::to_string(count) + " fails");
+            prepare(scenario);
+            std::optional<json> answer;
+            ASSERT_EQ(scan_with_shim(count, "fail", answer), 0);
+            ASSERT_TRUE(answer.has_value());
+            // An answered scan has told its findings; only a failed one may lose them.
+            if ((*answer)["ok"] == true) continue;
+            ++failed_scans;
+            expect_no_false_alarm_and_no_lost_change(scenario);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GE(failed_scans, 3) << scenario.name << ": fewer renames failed the scan than expected";
+    }
+}
+
 }  // namespace
